The placeholder handling in `ComputeValue` and the fit test in `CheckKeyAndValTypes` are harder to read than the rules they implement. `ComputeValue` tests for digits and converts them in two separate places, deep inside the loop that builds the command. `CheckKeyAndValTypes` spreads its rule over several conditions, one of which repeats what type detection already decides for an empty value. Please simplify both, so that each rule is stated once and can be checked at a glance. Commands, accepted values, results and messages must stay exactly as they are.

The loop in `ComputeValue` does two jobs at once. It copies the function text into `command`, and it also parses the number after a `$`. The parsing takes up most of the loop: a digit test on `c[1]`, a conversion, a second digit test on `c[2]`, the same arithmetic written twice for the two-digit case, a separate `digits` counter, and finally a range check. The substitution itself is only two statements, and they sit three levels deep.

The parsing rule is small once it is stated on its own: take up to two digits, and take the second only while the number stays within `MAX_VALUES`. I move that into a file-local function, `placeholderNumber`, which returns the number and reports how many digits it took. One loop then covers both digits, so the cast for `isdigit` and the conversion each appear once. The first digit is at most 9 and can never exceed `MAX_VALUES`, which is 16, so the bound inside the loop matters for the second digit alone, as it does today.

Zero serves as the answer for "no placeholder". The present code accepts a number only from 1 to `MAX_VALUES`, and the upper bound always holds by the time that check runs, so the check really only excludes zero. With the function in place, the loop in `ComputeValue` has two plain cases: copy the character, or append the quoted value and skip the digits. The `shellQuote` call and the empty text for a number beyond `count` stay as they are.

Two inputs show that the results agree. For `$17`, the present code reads 1, sees that 17 is above 16, keeps the single digit, substitutes value 1 and then copies the `7`. The new loop computes 17 as the next number, stops, and returns 1 with `digits` at 1, which gives the same command. For `$05`, the present code starts with 0, accepts the second digit because 5 is within the limit, and substitutes value 5. The new loop does the same with `digits` at 2. A rewrite that rejected a leading zero would look tidier but would change this case, so I avoid it. For `$0` or `$00` the number is 0 in both versions, and the text is copied unchanged.

The second awkward place is in `CheckKeyAndValTypes`. It computes `fits` from three alternatives and then sets it back to false when the key is not a string and the value is empty. That correction has no effect: `utilDetermineType` is documented to read empty text as a string, so for a key of any other type neither the equality nor the integer-for-double alternative can hold. Take an empty value for a `vrmDOUBLE` key: `valueType` is `vrmSTRING`, `fits` is already false, and the extra line only sets it to false again.

I express the rule as `valueFits`: a string key takes any text, and otherwise the detected type must equal the key type or be an integer for a double key. An empty value for a double key still gives false, and `12` for the same key still gives true. For a string key the value's type is no longer detected, which is harmless because that type was not used in the outcome. Of the two types, the `Compose` call needs only `keyType`, which remains a local variable, so the message is unaffected.

Both functions belong in the anonymous namespace beside `numeric`, because neither needs the state of the object. Private members would mean touching the class declaration for no benefit. I also leave the `Compose`, `Push` and `return FAILURE` sequence alone. `Push` returns a `utilSTAT`, but returning it directly would rest on what it reports, and that would have to be checked first.

The executor passes the function text and collected values to `ComputeValue`, and it treats any result other than `SUCCESS` from the type check as a failure, so the equivalence matters. Tests should pin down `$1`, `$16`, `$17`, `$05`, `$0`, a `$` at the end of the text and a number beyond `count`. For the type check, they should cover an empty value against string and non-string keys, and an integer value against a double key.

@@ -21,7 +21,29 @@
   return quoted + "'";
 }
 
+// The number at the start of text, the characters after a $: of two digits when that is
+// at most MAX_VALUES, else of one; 0 when no value is meant. digits becomes the count of
+// digits read.
+int placeholderNumber(const char* text, int& digits) {
+  int number = 0;
+  for (digits = 0; digits < 2; ++digits) {
+    if (!std::isdigit(static_cast<unsigned char>(text[digits]))) break;
+    const int next = number * 10 + (text[digits] - '0');
+    if (next > ftuFTT::MAX_VALUES) break;
+    number = next;
+  }
+  return number;
+}
+
 bool numeric(vrmPAR_TYPE type) { return type == vrmINTEGER || type == vrmDOUBLE; }
+
+// A string keyword takes any text, a double one also an integer; an empty text reads as
+// a string and so fits no other type.
+bool valueFits(vrmPAR_TYPE keyType, const char* value) {
+  if (keyType == vrmSTRING) return true;
+  const vrmPAR_TYPE valueType = utilDetermineType(value);
+  return keyType == valueType || (keyType == vrmDOUBLE && valueType == vrmINTEGER);
+}
 
 }  // namespace
 
@@ -49,21 +71,14 @@
                               char* value) {
   std::string command;
   for (const char* c = fct; *c != '\0'; ++c) {
-    if (*c == '$' && std::isdigit(static_cast<unsigned char>(c[1]))) {
-      int number = c[1] - '0';
-      int digits = 1;
-      if (std::isdigit(static_cast<unsigned char>(c[2])) &&
-          number * 10 + (c[2] - '0') <= MAX_VALUES) {
-        number = number * 10 + (c[2] - '0');
-        digits = 2;
-      }
-      if (number >= 1 && number <= MAX_VALUES) {
-        command += shellQuote(number <= count ? values[number - 1] : "");
-        c += digits;
-        continue;
-      }
+    int digits = 0;
+    const int number = *c == '$' ? placeholderNumber(c + 1, digits) : 0;
+    if (number == 0) {
+      command += *c;
+      continue;
     }
-    command += *c;
+    command += shellQuote(number <= count ? values[number - 1] : "");
+    c += digits;
   }
   return ExecPlugIn(command.c_str(), value);
 }
@@ -88,11 +103,7 @@
     return FAILURE;
   }
   const vrmPAR_TYPE keyType = fitsDicDyn_.DicKeywType();
-  const vrmPAR_TYPE valueType = utilDetermineType(value);
-  bool fits = keyType == vrmSTRING || keyType == valueType ||
-              (keyType == vrmDOUBLE && valueType == vrmINTEGER);
-  if (keyType != vrmSTRING && value[0] == '\0') fits = false;
-  if (!fits) {
+  if (!valueFits(keyType, value)) {
     Compose("Value %s does not fit keyword %s of type %s.", value, key, utilVrmType2Str(keyType));
     Push();
     return FAILURE;
